Comic book archives (.cbz, .cbr, .cba) and the Java packages .war and .ear are ordinary ZIP, RAR or ACE archives under another extension, but today they are not recognised. Choosing an existing book.cbz gives a directory set, although .jar is already accepted as a ZIP. Please classify .cbz, .war and .ear as ZIP, .cbr as RAR and .cba as ACE, in any letter case, both for a chosen path and for a bare extension. The reported checksum width stays CRC-32 for them. Extensions accepted today must keep their kinds, including the different treatment of .exe.

Both public functions decide the set kind from an upper-cased extension, and each has its own chain of comparisons for ZIP, RAR, ACE and ARJ. Only the LHA, ZOO and ARC spellings come from a shared helper, crc16FamilyKind. The five wanted extensions occur in neither chain nor in the helper, so both functions fall through to their defaults. That default is SetKind::Directory in SetKindOf and SetKind::Nothing in ArchiveKindOfExtension.

The Directory result is the awkward one. For an existing file called book.cbz, SetKindOf computes the extension ".CBZ", matches no branch and keeps the initial SetKind::Directory. The caller is then told that a single file is a directory tree, although the file is a plain ZIP archive. The same happens with app.war, while app.jar gives SetKind::Zip, and both use the same container format. The gap is therefore in the list of spellings, because the archive kinds themselves already exist.

The smallest solution is to extend the conditions in place. ".WAR", ".EAR" and ".CBZ" would join ".JAR" in two conditions, and the RAR and ACE branches would each grow in two places. That means every new spelling has to be written twice, and the two chains can drift apart without anyone noticing. The CRC-16 families already avoid this by sharing one helper, so I prefer to give the remaining archive families the same treatment. I put the spellings into one constexpr table, kArchiveExtensions, and let archiveFamilyKind look them up for both functions.

A table suits this better than a longer run of if statements, because each entry is just a text and a kind. A linear search is enough for fifteen entries, and the lookup happens once per classified name. A map would need construction at run time and would bring no benefit here. The table holds std::string_view values, so I include <string_view> directly instead of relying on another header for it.

One difference between the two functions has to survive. SetKindOf takes ".EXE" for a ZIP, probably because of self-extracting archives, whereas ArchiveKindOfExtension has no such comparison and returns Nothing for it. If ".EXE" went into the shared table, every program name passed as a bare extension would suddenly count as an archive. I therefore keep it as a separate branch in SetKindOf, with a short comment that explains why it is not in the table. The snapshot extensions ".LST" and ".SNP" also stay in SetKindOf, since they name no archive family.

Take book.cbz as an existing file. Under the present lines its extension ".CBZ" leaves kind at Directory, and the width is Crc32. Under the new lines the snapshot and ".EXE" comparisons fail, archiveFamilyKind returns SetKind::Zip, and the width is still Crc32 because Zip is not one of the CRC-16 kinds. For the bare extension ".cbr", ArchiveKindOfExtension builds ".CBR" and returns Nothing today, whereas it will return SetKind::Rar. A bare "cbr" becomes "cBR", which matches no table entry, so a missing dot is still not forgiven.

The extensions that are accepted now keep their results. The order of the comparisons does not matter, because each extension equals at most one text and no text appears in both the table and the remaining branches. ".LZH", ".PAK" and ".LHA" still give Lha, ".ZOO" gives Zoo and ".ARC" gives Arc, so setWidth still reports Crc16 for them. A name without an extension yields an empty string, which equals no entry, and it stays a Directory.

The callers notice the change in two ways. A chosen path or a command-line kind override with one of the five extensions now yields an archive kind. The moved-file pairing also asks ArchiveKindOfExtension whether a name is an archive, so it will treat .cbz and the others as it treats .zip today. I consider that right, since the contents are the same kind of archive, but it is a visible effect and worth knowing. The declaration comments of both functions spell out the accepted extensions, so they need the five new ones as a follow-up.

The extension remains only a claim about the contents. A comic book named .cbr may in fact hold ZIP data, and the new lines will call it Rar anyway. That is the same risk as with a misnamed .rar file today, and looking into the file would be a different job from classifying by name. The archive reader probably reports such a mismatch, but that still has to be checked.

A test should pin down all five extensions through both functions, at least one of them in mixed case such as ".Cbz", and the Crc32 width for each. It should also keep a check that ".EXE" is Zip through SetKindOf and Nothing through ArchiveKindOfExtension, because merging the chains puts that difference most at risk. One check per existing spelling, including the three Lha ones with Crc16, guards the table against a mistyped entry. A bare "cbz" without its dot should still give Nothing.

@@ -1,18 +1,37 @@
 /*
  * Classifies a chosen path or a bare extension as a set kind by its upper-cased extension. Through
  * an optional pointer it also reports whether that kind carries a CRC-16 or a CRC-32. Both public
- * functions share the CRC-16 family table and the width setter, so the LHA, ZOO and ARC spellings
- * are decided in one place.
+ * functions share one table of archive extensions and the width setter, so the spellings of the
+ * archive families are decided in one place. Only ".EXE" stands apart: SetKindOf alone takes it.
  */
 #include "engine/set_kind.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/directory_listing.h"
 
 namespace quorvane {
 
 namespace {
+
+struct ArchiveExtension {
+  std::string_view text;  // upper case, with the dot
+  SetKind kind;
+};
+
+// The spellings of the archive families. WAR and EAR packages are ZIP archives just as JAR is;
+// CBZ, CBR and CBA are comic books packed as ZIP, RAR and ACE.
+constexpr ArchiveExtension kArchiveExtensions[] = {
+    {".ZIP", SetKind::Zip}, {".JAR", SetKind::Zip}, {".WAR", SetKind::Zip},
+    {".EAR", SetKind::Zip}, {".CBZ", SetKind::Zip},
+    {".RAR", SetKind::Rar}, {".CBR", SetKind::Rar},
+    {".ACE", SetKind::Ace}, {".CBA", SetKind::Ace},
+    {".ARJ", SetKind::Arj},
+    {".LZH", SetKind::Lha}, {".PAK", SetKind::Lha}, {".LHA", SetKind::Lha},
+    {".ZOO", SetKind::Zoo},
+    {".ARC", SetKind::Arc},
+};
 
 // Only ASCII a to z are raised; other bytes, such as parts of UTF-8 names, pass unchanged.
 std::string upperAscii(std::string_view text) {
@@ -22,11 +41,10 @@
   return out;
 }
 
-// The CRC-16 archive families; Nothing for every other text.
-SetKind crc16FamilyKind(std::string_view upperExtension) {
-  if (upperExtension == ".LZH" || upperExtension == ".PAK" || upperExtension == ".LHA") return SetKind::Lha;
-  if (upperExtension == ".ZOO") return SetKind::Zoo;
-  if (upperExtension == ".ARC") return SetKind::Arc;
+// The archive family of an upper-cased extension; Nothing for every text outside the table.
+SetKind archiveFamilyKind(std::string_view upperExtension) {
+  for (const ArchiveExtension& entry : kArchiveExtensions)
+    if (entry.text == upperExtension) return entry.kind;
   return SetKind::Nothing;
 }
 
@@ -52,15 +70,9 @@
   SetKind kind = SetKind::Directory;
   if (extension == ".LST" || extension == ".SNP")
     kind = SetKind::Snapshot;
-  else if (extension == ".ARJ")
-    kind = SetKind::Arj;
-  else if (extension == ".ACE")
-    kind = SetKind::Ace;
-  else if (extension == ".RAR")
-    kind = SetKind::Rar;
-  else if (extension == ".ZIP" || extension == ".JAR" || extension == ".EXE")
+  else if (extension == ".EXE")  // not in the table: as a bare extension it is no archive
     kind = SetKind::Zip;
-  else if (const SetKind family = crc16FamilyKind(extension); family != SetKind::Nothing)
+  else if (const SetKind family = archiveFamilyKind(extension); family != SetKind::Nothing)
     kind = family;
   setWidth(checksumWidth, kind);
   return kind;
@@ -72,16 +84,7 @@
     // The first character is kept as it is, so "zip" without a dot becomes "zIP" and matches
     // nothing.
     const std::string text = std::string(extension.substr(0, 1)) + upperAscii(extension.substr(1));
-    if (text == ".ZIP" || text == ".JAR")
-      kind = SetKind::Zip;
-    else if (text == ".RAR")
-      kind = SetKind::Rar;
-    else if (text == ".ACE")
-      kind = SetKind::Ace;
-    else if (text == ".ARJ")
-      kind = SetKind::Arj;
-    else
-      kind = crc16FamilyKind(text);
+    kind = archiveFamilyKind(text);
   }
   setWidth(checksumWidth, kind);
   return kind;
